The node tests cannot let a child change the tree from its own draw call, so a visit during which the children change goes unchecked. Cover a child that replaces itself while being drawn, because game code may do this and must not upset the frame.

Probe::draw pushes the node's name and stores the current model-view matrix in drawnWith, and then it returns. The only callbacks Probe carries are onEnterHook and onUpdate, so a test can react to entering and to the scheduler's update, but not to drawing. Node's contract says that visit walks a retained snapshot of the children, precisely so that they may remove themselves or others on the way. With the present Probe, a test has no way to exercise that promise from inside a draw.

I give Probe an onDraw callback next to the two it already has, and call it at the end of draw. A separate Probe subclass that overrides draw would also work, but Probe's constructor is private and the class already uses optional std::function members for this purpose. Calling it last means that the name is logged and drawnWith is stored before the tree changes. Where onDraw is empty, draw does what it does now.

The new test has a root with children a and b, both at the default z order. When a is drawn, it adds c to the root and removes itself. The root is retained and the pool drained before the visit, otherwise the pool's reference would keep a alive and hide a walk that fails to hold its children. I leave out a child that removes a sibling still waiting to be drawn, since the contract does not say whether that sibling should still appear.

The first visit should log root, a, b and a.gone: b is not skipped, c is not drawn yet, and a is destroyed only when the walk ends. A second visit, after clearing the log, should give root, b and c, which shows that both changes took hold. Without the callback, the same tree would log root, a and b on each of the two visits. The nodes are not in a running scene, so I expect no enter or exit entries among these.

@@ -40,6 +40,7 @@
         // Keeps the matrix that visit had set up at the moment of drawing, for tests to inspect
         // afterwards.
         drawnWith = MatrixStack::sharedStack().getModelView();
+        if (onDraw) onDraw();
     }
     void onEnter() override {
         Node::onEnter();
@@ -62,7 +63,7 @@
     // it.
     Log& log;
     Matrix4 drawnWith;
-    std::function<void()> onEnterHook, onUpdate;
+    std::function<void()> onEnterHook, onUpdate, onDraw;
 
 private:
     Probe(std::string n, Log& l) : name(std::move(n)), log(l) {}
@@ -486,6 +487,27 @@
     scene->release();
 }
 
+TEST_F(NodeTest, ChildrenMayReplaceThemselvesWhileDrawn) {
+    Probe* root = Probe::create("root", log);
+    root->retain();
+    Probe* a = Probe::create("a", log);
+    root->addChild(a);
+    root->addChild(Probe::create("b", log));
+    a->onDraw = [&] {
+        root->addChild(Probe::create("c", log));
+        a->removeFromParent();
+    };
+    // Leaves the tree as the only owner of a, so that only the walk keeps it alive once removed.
+    AutoreleasePool::sharedPool().drain();
+    root->visit();
+    // b is not skipped, and c has to wait for the next visit.
+    EXPECT_EQ(log, (Log{"root", "a", "b", "a.gone"}));
+    log.clear();
+    root->visit();
+    EXPECT_EQ(log, (Log{"root", "b", "c"}));
+    root->release();
+}
+
 #ifndef NDEBUG
 TEST_F(NodeTest, ChangingTheChildrenDuringAPlainWalkIsCaughtInDebugBuilds) {
     // This style starts the test program afresh for each death test instead of continuing in a
